Let a figure file be opened by dropping it on the main window. Today the window takes no drops, so a teacher with the file at hand in the file manager must still find it again in the LOAD dialog or name it on the command line.

Dropping a single file should load it just as a file named at start does, and the drawing area should be marked while such a file is held over the window. Several files at once, folders and other data are refused, and so is any drop during start-up or while a modal dialog is open. The dropped file itself must stay where it is.

The main window is a plain QWidget, and nothing in its constructor or in `Start` switches drops on. Qt leaves `acceptDrops` false by default, so a file dragged from a file manager gets the forbidden cursor wherever it is held over the window. The gap is therefore one of input: the program can already read a figure from a path, but the desktop's most direct way of handing over a path leads nowhere.

The loading itself needs no new work. `LoadFigureFile` is public and takes a path, and the start-up code already calls it with the file named on the command line. Its description in the class says that it makes a fresh drawing with the path on the report panel when the file reads, and shows the reader's messages otherwise. A drop should end in that same call, so that a bad file is explained in the same words however it arrives.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their siblings in the widget class. That needs declarations in the class, which I want to leave alone for something this local. An event filter does the same job from outside: a small QObject, `FigureDrop`, owned by the main window and installed on it, sees the four drag events before the widget does. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace beside the other helpers.

The filter handles `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and passes every other event on. Enter, move and drop all go through one function, `Answer`, which decides whether the drag can be taken now, accepts or ignores the event, and returns the path. With a single decision point, the cursor shown during the drag and the result of the drop follow the same rule.

What counts as a figure file is decided by `DraggedFile`. The drag must carry exactly one URL, that URL must be local, and `QFileInfo::isFile` must hold for it. I don't filter by extension, because the reader already judges the contents and has its own messages for a file it cannot use. The path goes through `QDir::toNativeSeparators`, since `toLocalFile` always gives forward slashes and the path ends up on the report panel, where it should look the way the platform writes it.

Take a drag that holds the single file `/home/class/cube.dat`. Under the present lines the window does not accept drops, so the drag is refused and the figure on screen stays. Under the new lines `DraggedFile` returns `/home/class/cube.dat`, the event is accepted with the copy action, and releasing the button leads to `LoadFigureFile` with that path. If the drag holds `cube.dat` and `prism.dat` together, `urls.size()` is 2, the returned path is empty and the event is ignored. Loading one of the two would be a guess, and loading both in turn would leave just the second on screen when earlier drawings are cleared.

The drop action matters more than it first appears. A file manager may propose a move, and a source that is told a move succeeded may delete its file. So `Answer` requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. A source that offers no copy is refused, which is safer than accepting a move we don't carry out.

Modal dialogs need a rule of their own. The vertex editor, for one, keeps its list in its own controls, and a figure replaced underneath it would leave that list describing vertices that are gone. I would rather not depend on how each platform treats drags over a blocked window, so `Answer` refuses whenever `QApplication::activeModalWidget()` gives a widget. The 記録 and 見え方 windows are not modal and don't stand in the way.

The load must not run inside the drop event. On some platforms the program the file was dragged from waits until the drop has been answered, and a load draws a whole figure and may show a message box. A zero `QTimer::singleShot` with the main window as its context lets the drop return first, and Qt discards the call if the window goes in the meantime. A click already waiting in the queue could open a dialog before the timer fires, so the queued call looks for a modal widget once more and then does nothing if there is one. It also activates the window, because after a drag the file manager usually still has the focus and a message box should not come up behind it.

A drop may also arrive while a drawing yields to pending events. I leave that permitted: a click in the middle of a drawing already starts its own run inside that yield, and the recorder merges a nested action into the outer one. Refusing drops there would make them stricter than the LOAD button for no clear reason, and the refusal would come and go with the drawing.

Start-up is different. `Start` ends its work on the first figure by forgetting the undo history, because the lesson begins there. A file dropped before that point would be loaded in the middle of the start sequence and could then be replaced by the first catalogue figure. The filter is installed in the constructor, but `setAcceptDrops(true)` comes in `Start` right after `ForgetHistory`. From then on a dropped figure is an ordinary action on top of the first figure.

For feedback I use a `QRubberBand` laid over the drawing area, which takes its look from the style and needs no painting code. It is made when a file that can be taken enters, and deleted when the drag leaves, is dropped or stops being acceptable. Keeping one hidden for good would be simpler, but the zoom probably records the geometry of every child control the first time it scales the window, and a permanent band would become one more of those. The drawing area may be destroyed before the filter, since both belong to the main window, so the band is held in a `QPointer`, which becomes null when its parent deletes it.

The rest is includes: `QApplication` for the modal widget, `QDropEvent`, `QMimeData` and `QUrl` for the drag, `QDir` and `QFileInfo` for the path, `QPointer` and `QRubberBand` for the mark. No signature changes and `LoadFigureFile` keeps its behaviour, so code that calls the window today gets what it got before. The one difference visible from outside is that `acceptDrops()` is true once `Start` has run.

A test can send the events straight to a started window. A `QDragEnterEvent` with one existing file and `Qt::CopyAction` should come back accepted and leave a `QRubberBand` under the drawing area, and a `QDragLeaveEvent` should take the band away. A `QDropEvent` with the same data, followed by a turn of the event loop, should leave the same picture as `LoadFigureFile` with that path. Two URLs, a folder, plain text, a drag offering just `Qt::MoveAction`, and a drag under an open modal dialog should each come back ignored with no band shown.

@@ -44,15 +44,23 @@
 #include "windows/ReflectionWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <cmath>
 #include <cstdio>
@@ -177,6 +185,98 @@
     Handler click;
 };
 
+// The path of the file a drag carries, as the platform writes it; empty when the drag is
+// anything but exactly one file on disk. Whether it is a figure file, its reader tells.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Loads a figure file dropped on the main window, and marks the drawing area while a file that
+// can be taken is held over the window. The window itself says from when on it accepts drops.
+class FigureDrop : public QObject {
+public:
+    FigureDrop(MainWindow& main, QWidget& drawingArea)
+        : QObject(&main), main_(main), drawingArea_(drawingArea)
+    {
+        main.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Mark(!Answer(*static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            Mark(false);
+            return true;
+        case QEvent::Drop:
+            Mark(false);
+            LoadLater(Answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; the path of the file when it is accepted, else empty. Nothing
+    // is taken under a modal dialog (the vertex editor shows the figure of now), and a file is
+    // only ever copied: a source that is told of a move may delete it.
+    static QString Answer(QDropEvent& event)
+    {
+        QString path;
+        if (!QApplication::activeModalWidget() && (event.possibleActions() & Qt::CopyAction))
+            path = DraggedFile(event.mimeData());
+        if (path.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return path;
+    }
+
+    // Queued: the program the file comes from may wait until the drop is answered, and a load
+    // draws and may show a message box. A dialog may have opened by then.
+    void LoadLater(const QString& path)
+    {
+        if (path.isEmpty())
+            return;
+        QTimer::singleShot(0, &main_, [&main = main_, path] {
+            if (QApplication::activeModalWidget())
+                return;
+            main.activateWindow();
+            main.LoadFigureFile(path);
+        });
+    }
+
+    // The mark lives only as long as the drag, so that it never counts as a control of the window.
+    void Mark(bool shown)
+    {
+        if (!shown) {
+            delete mark_.data();
+        } else if (!mark_) {
+            mark_ = new QRubberBand(QRubberBand::Rectangle, &drawingArea_);
+            mark_->setGeometry(drawingArea_.rect());
+            mark_->show();
+        }
+    }
+
+    MainWindow& main_;
+    QWidget& drawingArea_;
+    QPointer<QRubberBand> mark_; // a child of the drawing area, which may go first
+};
+
 } // namespace
 
 MainWindow::MainWindow(const QString& programFolder, QWidget* parent)
@@ -203,6 +303,7 @@
     ConnectCommands();
     AddMnemonics(*this);
     new KeyboardAccess(*this);
+    new FigureDrop(*this, *ui_->pctCood);
 }
 
 MainWindow::~MainWindow()
@@ -377,6 +478,8 @@
     }
     // The lesson begins with the first figure: there is nothing before it to go back to.
     session_->lesson().ForgetHistory();
+    // Only now: a figure file dropped during start-up would be replaced by the first figure.
+    setAcceptDrops(true);
     if (pendingZoomLimit_ > 0)
         ShowZoomLimit(pendingZoomLimit_);
 }
